Make the edge walker's fatal errors dependable and informative. Today a cycle type that has no span renderer is reported only by a worker that gets as far as dispatching its lines. A worker with none to draw finishes the primitive silently, so the error depends on how the lines are shared. The text is just "cycle_type 4", with no hint of which primitive failed. `normalize_dzpix` says "invalid codepath taken" without giving the sum. `edge_walk` should refuse such a cycle type on every worker, before changing any render state, even for a primitive that draws nothing. Both messages should carry the values needed to find the cause.

The only check on the cycle type sits in the `default` branch of `dispatch_spans`, which is the last stage of drawing a primitive. By then `edge_walk` has already derived the pipeline state if it was stale and walked the lines. When lines are shared among workers, the call can also be skipped. If `walk_own_lines` reports nothing to draw and `hangs` is false, the worker calls `draw_order_finish` and returns. `hangs` only looks at cycle types 2 and 3, so a bad cycle type never sets it.

The same broken state therefore gives different outcomes. Take `cycle_type` 4 with a primitive that covers only one worker's lines. That worker stops with "cycle_type 4", while the others finish the primitive as if it had been drawn. If no worker has a line to draw, nobody reports anything. An error that depends on line ownership is hard to reproduce, because changing the number of workers can make it disappear.

The decoded mode field is two bits wide, so a normal Set_Other_Modes cannot produce this value. It takes code that writes `modes` directly, or state that has been damaged. That is an argument for reporting it early and fully, since whoever reads the message is chasing a bug in the program and not a strange display list. The value alone says nothing about where the walk was.

I want the check to be the first thing `edge_walk` does, ahead of the `derived_stale` block. At that point nothing in the render state has changed. This matters because a message sink may throw instead of ending the process. With the check first, a test or fuzz target that catches the error finds `derived_stale` still set as it was. The alternative is to add the bad cycle type to `hangs`, so that every worker reaches `dispatch_spans`. That would fix the silent case, but it would still walk and plan a primitive that cannot be drawn, and it would describe a programming error as a hardware hang. Once the check is at the top, the `default` branch can never run, so I would remove it instead of keeping a second, poorer message for the same fault. The early return deserves a short comment saying why it can no longer hide this error.

For the content of the message, I take the bad value, the count in `order.primitive_number`, and the primitive's `yh` and `yl` in quarter lines. The count is documented as the same on every worker, and the y values come straight from the edge words, so the text does not depend on which worker prints first. For `cycle_type` 4, a count of 7, `yh` 40 and `yl` 80, it reads "edge_walk: cycle_type 4 is none of 0..3 (after 7 primitives, yh 40, yl 80 in quarter lines)". I leave the worker id out for the same reason.

`normalize_dzpix` has the other weak message. Its loop looks for a set bit from 13 down to 1, and a sum such as 0x10000 has none, so it falls through to "normalize_dzpix: invalid codepath taken". That names the function but leaves out the one number that explains the failure. The new text starts with "normalize_dzpix: sum 0x10000 has no depth delta" and then gives the range 0..0xfffe that two slope magnitudes can reach.

I do not want to reject every sum outside that range at the top of `normalize_dzpix`. Some larger sums may get a result today, and turning those into fatal errors would change behaviour instead of the message. Only the final statement changes, so every sum that returns a value keeps it. Likewise, cycle types 0 to 3 pass the new check and go to the same renderers as before.

A test should install a throwing sink, set `cycle_type` to 4 and to -1, and call `edge_walk` with a primitive that draws nothing as well as one that draws. Each call should raise a message containing the value, and `derived_stale` should be untouched. With several workers, the case to pin down is a worker that owns none of the lines, since that is where the error is lost today. For the depth sum, calling `normalize_dzpix` with 0x10000 and looking for that number in the text is enough.

@@ -64,6 +64,24 @@
 // Bits 27..14 of an edge x (the quarter-pixel position), signed.
 inline int32_t quarter_x(uint32_t x) { return sext((x >> 14) & 0x3fff, 14); }
 
+// Stops at a cycle type that has no span renderer. Every worker asks this of
+// every primitive before it changes anything in its render state, so the error
+// depends neither on the lines a worker draws nor on whether the primitive has
+// any, and a sink that throws leaves the state as it was. The text holds only
+// what is the same on all workers: it reads alike whichever comes first.
+void require_cycle_type(const rdp_state& st, const edge_input& in)
+{
+    const int32_t cycle_type = st.modes.cycle_type;
+    if (cycle_type >= 0 && cycle_type <= 3)
+        return;
+    const int32_t yh = sext(in.w[1] & 0x3fff, 14);
+    const int32_t yl = sext(in.w[0] & 0x3fff, 14);
+    msg_error("edge_walk: cycle_type %d is none of 0..3 (after %llu primitives, yh %d, yl %d in quarter lines)",
+              cycle_type, static_cast<unsigned long long>(st.order.primitive_number), yh, yl);
+}
+
+// Hands the walked lines to the renderer of the cycle type, which
+// require_cycle_type has found to be one of the four.
 void dispatch_spans(rdp_state& st, int32_t start_line, int32_t end_line, int32_t tilenum, int32_t flip)
 {
     switch (st.modes.cycle_type) {
@@ -79,8 +97,6 @@
     case 3:
         render_spans_fill(st, start_line, end_line, flip);
         break;
-    default:
-        msg_error("cycle_type %d", st.modes.cycle_type);
     }
 }
 
@@ -103,7 +119,10 @@
     for (int32_t bit = 1 << 13; bit >= 2; bit >>= 1)
         if (sum & bit)
             return bit << 1;
-    msg_error("normalize_dzpix: invalid codepath taken");
+    // Only a sum with bits above the low sixteen gets here, which two slope
+    // magnitudes of at most 0x7fff each cannot make.
+    msg_error("normalize_dzpix: sum 0x%x has no depth delta (two slope magnitudes add up to 0..0xfffe)",
+              static_cast<uint32_t>(sum));
 }
 
 namespace {
@@ -665,6 +684,8 @@
 
 void edge_walk(rdp_state& st, const edge_input& in)
 {
+    // Before anything else: a primitive that cannot be drawn changes no state.
+    require_cycle_type(st, in);
     if (st.regs.derived_stale) {
         derive_pipeline_state(st);
         st.regs.derived_stale = 0;
@@ -695,6 +716,8 @@
         // for a fill into a 4-bit image and a copy into a 32-bit one, which hang the RDP.
         const uint32_t cycle_type = st.modes.cycle_type, fb_size = st.regs.fb_size;
         const bool hangs = (cycle_type == 3 && fb_size == 0) || (cycle_type == 2 && fb_size == 3);
+        // (Skipping the renderer hides no bad cycle type: require_cycle_type has
+        // stopped at it on every worker.)
         if (!walk_own_lines(st, p, ext.in_order, workers) && !hangs) {
             draw_order_finish(st, ext);
             return;
